`TStoreServerInstaller::Run` is meant to show the installation's steps in order, but the download, folder, copy, load and start steps carry their whole work inline, so the order is buried in their detail. The folder step also spells the `LocalService` path on its own, apart from `ServiceFolderOf`. If one of them changes, the created folders and the service folder can silently drift apart.

Rework this so that `Run` reads as the ordered list of steps and the folder layout is spelled once. Step texts, their order, paths, copies, load handling and the warning must all stay as they are.

`Run` hands the installation run a vector of `TInstallStep`, and each element pairs a Spanish text with a lambda. That shape suits short steps, and the ones for registering the service and writing the uninstall entry are short. The download, folder, copy, load and start steps are different, because each holds its whole work inside the braces. To see that copying comes before loading, a reader has to get through a download loop, four directory calls, a file system test and the choice between engines.

The second problem is in the paths. `ServiceFolderOf` writes the root segment, the `LocalService` segment and the identifier in one literal expression. `RootFolder` writes the root segment again, and the folder step appends `"/LocalService"` to `RootFolder()` by hand. The three spellings agree today, so nothing is broken, but only careful typing keeps them in agreement.

A drift there would be quiet. Suppose someone renames the middle segment in `ServiceFolderOf` and overlooks the folder step. The step would still create the old `LocalService` folder, which would stay empty, and then call `CreateDirectory` on the new service folder. `TInstallRun::CreateDirectory` records the missing folders of a path as created, so the call would most likely succeed, and the stray folder would be the only sign.

So I want two things: the list in `Run` should show the order, and the layout should have one source. They belong together, because the folder step is where the inline work and the repeated path meet. If I only moved its code elsewhere, the duplicate would move along with it.

The most obvious home for the steps' work would be private member functions. They would have to be declared in the class, though, and the class interface has no reason to change for what is an internal arrangement. Free functions in an unnamed namespace do the job, and `kServiceDescription` already lives in one. They receive what they need as parameters, which also makes it plain that the start step takes nothing from the installer but the run and the service name.

For the layout I add `RootFolderOf` and `ServicesFolderOf`, the second built on the first. `ServiceFolderOf` appends a slash and the identifier to `ServicesFolderOf`, and `RootFolder` returns `RootFolderOf(FParams.ProgramFiles)`. The public signatures stay as they are. That matters because other parts of the program, the parameters form among them, call the static path functions directly.

With the identifier `Norte`, `ServiceFolderOf` currently gives a path that ends in `/LocalService/Norte`. With the new helpers, `ServicesFolderOf` gives the part up to `/LocalService`, and appending `/Norte` yields the same string. The folder step creates the same four folders in the same order: the root, the services' folder, the service folder and its `Log`. The difference is that the second of them now comes from the same function as the third.

The copy step deserves the most care, because it decides whether `LibeayName` goes into the system folder. I split that decision into `MissingLibeayPath`, which returns the target path, or an empty string when there is nothing to copy. An empty result cannot be confused with a real target, since a real one always ends in a slash and the library's file name. `ServiceFiles` then builds the list, and the step still passes it to `run.CopyFiles` in a single call, so disk room is still judged for all the files together.

Take an empty `SystemFolder`. At present the condition stops at `!FParams.SystemFolder.empty()`, and two files are copied. Under the new code `MissingLibeayPath` returns early and the list again holds two entries. With `SystemFolder` set to `/sys` and no library there, both forms give three entries, the last one targeting `/sys/libeay32.dll`. I keep the `fs::exists` overload that takes an error code, so a failed lookup still counts as absent and does not throw.

The load step keeps part of its code in `Run`. `LoadParams()`, `FLoadRunner`, `FLoad` and `FView` belong to the installer, so the lambda still gathers them and passes the finished work to `FillStoreDatabase`. That function holds the engine rule: `drMySQL` and `drMSSQL` go through `run.LoadDatabase` with an empty user and password, and any other driver runs the load directly. With `drSQLite` the load is called once and `LoadDatabase` is not called, exactly as now.

Lifetimes need a check here, since the nested lambdas capture by reference. `params` is a local of the step's lambda, and the work that refers to it is finished when `FillStoreDatabase` returns, because the runner is specified to wait for what it runs. The small functions keep none of their references after they return. The outer lambdas still capture `folder` and `exe` by value, so they do not depend on locals of the function that builds the list.

Exceptions need no new handling. A failing download, folder or load passes through one more function call and reaches the step that called it, where the run handles it as before. The start step likewise keeps its leniency: when `StartService` answers false and `Logger` exists, the same warning is logged and the installation goes on.

I considered a table of steps built outside `Run`, or a small class for each step. Either would spread the order over more places, and the order is what I want to make easy to see. I also leave the INI, registration and uninstall entry steps alone, because each is already a single call and wrapping it would only add a name to look up. The comment at the top of the source gains a sentence saying where the longer work stands.

Since behaviour is meant to be identical, the existing installer tests are the main safeguard. Worth pinning down, where it is not covered yet, are the step texts in order, the four folders, and the copy list with an empty system folder, with the library already present and with it missing. A further check is that a replaced load runs once for a SQLite store and once for a server store. For the paths, it is enough to check that `ServiceFolder()` begins with `RootFolder()` and ends in the identifier.

@@ -2,7 +2,8 @@
  * Installs one store's local service. Run first checks the values and draws a new registration
  * UUID. It then hands TInstallRun an ordered list of named steps: download the distribution files,
  * create the QEN folders, copy the binaries, write the INI file, load the store database, register
- * and start the service, and record the uninstall entry. The path helpers build every location
+ * and start the service, and record the uninstall entry. The work of the longer steps stands in
+ * functions just before Run, so that the list in Run shows the order. The path helpers build every location
  * from ProgramFiles and the identifier, so the copies, the INI and the load all use one service
  * folder. FRegister goes into both the INI file and the load's values, and the load runs as FLoad
  * inside FLoadRunner, both replaceable.
@@ -31,6 +32,11 @@
 
 namespace {
 constexpr const char* kServiceDescription = "Este servicio procesa las peticiones locales y remotas del sistema Trov QEN";
+
+// The folder layout from the outside in: the root folder, the folder of all the local services, and
+// in that one a folder for each identifier (ServiceFolderOf). Each level is spelled here only.
+std::string RootFolderOf(const std::string& programFiles) { return programFiles + "/QEN"; }
+std::string ServicesFolderOf(const std::string& programFiles) { return RootFolderOf(programFiles) + "/LocalService"; }
 }  // namespace
 
 // The cancel flag is kept by TModuleInstaller; LoadParams hands it to the load through CancelFlag.
@@ -51,14 +57,14 @@
 }
 
 std::string TStoreServerInstaller::ServiceFolderOf(const std::string& AProgramFiles, const std::string& AIdentifier) {
-  return AProgramFiles + "/QEN/LocalService/" + AIdentifier;
+  return ServicesFolderOf(AProgramFiles) + "/" + AIdentifier;
 }
 
 std::string TStoreServerInstaller::SQLiteDatabaseOf(const std::string& AServiceFolder, const std::string& ADatabase) {
   return AServiceFolder + "/" + ADatabase + ".db3";
 }
 
-std::string TStoreServerInstaller::RootFolder() const { return FParams.ProgramFiles + "/QEN"; }
+std::string TStoreServerInstaller::RootFolder() const { return RootFolderOf(FParams.ProgramFiles); }
 std::string TStoreServerInstaller::ServiceFolder() const {
   return ServiceFolderOf(FParams.ProgramFiles, FParams.Identifier);
 }
@@ -153,6 +159,69 @@
   TStoreDatabaseLoad(AParams, AView).Run();
 }
 
+namespace {
+
+// The work of Run's longer steps, in the order Run lists them. Folders, copies and the service's
+// start go through run, whose journal undoes them.
+
+void DownloadDistFiles(TInstallRun& run, const TDistFiles& files,
+                       const TStoreServerInstaller::DownloadEvent& download) {
+  for (const std::string& id : TStoreServerInstaller::FileIDs()) {
+    TDistFile* file = files.GetByID(id);
+    // The file's name shows as the step's detail before download fetches it into the files' cache.
+    run.Detail("Descargando " + file->Name);
+    download(*file);
+  }
+}
+
+// Parents before children, so each folder's parent already exists when it is created.
+void CreateServiceFolders(TInstallRun& run, const std::string& programFiles, const std::string& folder) {
+  run.CreateDirectory(RootFolderOf(programFiles));
+  run.CreateDirectory(ServicesFolderOf(programFiles));
+  run.CreateDirectory(folder);
+  run.CreateDirectory(folder + "/Log");
+}
+
+// Where libeay has to be copied, or empty when it has not: an installed libeay stays, and there may
+// be no Windows system folder here at all.
+std::string MissingLibeayPath(const std::string& systemFolder) {
+  if (systemFolder.empty()) return "";
+  const std::string libeay = systemFolder + "/" + TStoreServerInstaller::LibeayName;
+  // With the error code fs::exists does not throw; an error counts as absent, and libeay is then
+  // copied.
+  std::error_code ec;
+  if (fs::exists(libeay, ec)) return "";
+  return libeay;
+}
+
+// Every file the service needs, as one list: copied together, the room on each disk is looked at
+// for all of them before any is written.
+std::vector<TFileCopy> ServiceFiles(const TDistFiles& files, const std::string& systemFolder,
+                                    const std::string& folder, const std::string& exe) {
+  std::vector<TFileCopy> copies = {
+      {files.GetTempPathFile("local"), exe},
+      {files.GetTempPathFile("uninstall"), folder + "/" + files.GetFileName("uninstall")}};
+  const std::string libeay = MissingLibeayPath(systemFolder);
+  if (!libeay.empty()) copies.push_back({files.GetTempPathFile("libeay"), libeay});
+  return copies;
+}
+
+// Only MySQL and SQL Server go through run.LoadDatabase, which gets the engine, server, port and
+// database name with an empty user and password; other engines load directly.
+void FillStoreDatabase(TInstallRun& run, const TStoreDatabaseLoadParams& params, const std::function<void()>& load) {
+  if (params.Driver != drMySQL && params.Driver != drMSSQL) return load();
+  run.LoadDatabase({params.Driver, params.Server, params.Port, "", "", params.DatabaseName}, load);
+}
+
+// A service that does not reach the running state still lets the installation finish; the log says
+// so.
+void StartStoreService(TInstallRun& run, const std::string& serviceName) {
+  if (!run.StartService(serviceName) && Logger)
+    Logger->Log("El servicio \"" + serviceName + "\" no llegó a iniciarse", llWarning);
+}
+
+}  // namespace
+
 void TStoreServerInstaller::Run() {
   Check();
   // A new UUID on each run, drawn before the steps because the INI step and LoadParams both read
@@ -165,42 +234,11 @@
     const std::string folder = ServiceFolder();
     const std::string exe = ExecutablePath();
     return std::vector<TInstallStep>{
-        {"Descargando Binarios",
-         [this, &run] {
-           for (const std::string& id : FileIDs()) {
-             TDistFile* file = FFiles.GetByID(id);
-             // The file's name shows as the step's detail before FDownload fetches it into FFiles'
-             // cache.
-             run.Detail("Descargando " + file->Name);
-             FDownload(*file);
-           }
-         }},
+        {"Descargando Binarios", [this, &run] { DownloadDistFiles(run, FFiles, FDownload); }},
         {"Creando estructura de directorios...",
-         [this, &run, folder] {
-           // Parents before children (QEN, LocalService, the service folder, then Log), so each
-           // folder's parent already exists when it is created.
-           run.CreateDirectory(RootFolder());
-           run.CreateDirectory(RootFolder() + "/LocalService");
-           run.CreateDirectory(folder);
-           run.CreateDirectory(folder + "/Log");
-         }},
+         [this, &run, folder] { CreateServiceFolders(run, FParams.ProgramFiles, folder); }},
         {"Copiando archivos...",
-         [this, &run, folder, exe] {
-           // One copy of them all, so that the room on each disk is looked at
-           // for all of them before any is written.
-           std::vector<TFileCopy> files = {
-               {FFiles.GetTempPathFile("local"), exe},
-               {FFiles.GetTempPathFile("uninstall"), folder + "/" + FFiles.GetFileName("uninstall")}};
-           // An installed libeay stays; there may be no Windows system folder
-           // here at all.
-           const std::string libeay = FParams.SystemFolder + "/" + LibeayName;
-           // With the error code fs::exists does not throw; an error counts as absent, and libeay
-           // is then copied.
-           std::error_code ec;
-           if (!FParams.SystemFolder.empty() && !fs::exists(libeay, ec))
-             files.push_back({FFiles.GetTempPathFile("libeay"), libeay});
-           run.CopyFiles(files);
-         }},
+         [this, &run, folder, exe] { run.CopyFiles(ServiceFiles(FFiles, FParams.SystemFolder, folder, exe)); }},
         {"Configurando archivo Ini...",
          [this, &run, folder] { WriteLocalServiceIni(run, IniPath(), folder, FParams.Database.Driver); }},
         // A server database the load fills is kept on undo: the next run's
@@ -209,20 +247,10 @@
          [this, &run] {
            const TStoreDatabaseLoadParams params = LoadParams();
            // FLoad runs inside FLoadRunner: on the page's worker, or inline by default.
-           const auto load = [&] { FLoadRunner([&] { FLoad(params, FView); }); };
-           // Only MySQL and SQL Server go through run.LoadDatabase, which gets the engine, server,
-           // port and database name with an empty user and password; other engines load directly.
-           if (params.Driver != drMySQL && params.Driver != drMSSQL) return load();
-           run.LoadDatabase({params.Driver, params.Server, params.Port, "", "", params.DatabaseName}, load);
+           FillStoreDatabase(run, params, [&] { FLoadRunner([&] { FLoad(params, FView); }); });
          }},
         {"Registrando servicio...", [this, &run, exe] { run.RegisterService(exe, FParams.ServiceName); }},
-        {"Iniciando servicio...",
-         [this, &run] {
-           // A service that does not reach the running state still lets the
-           // installation finish; the log says so.
-           if (!run.StartService(FParams.ServiceName) && Logger)
-             Logger->Log("El servicio \"" + FParams.ServiceName + "\" no llegó a iniciarse", llWarning);
-         }},
+        {"Iniciando servicio...", [this, &run] { StartStoreService(run, FParams.ServiceName); }},
         {"Registrando la instalación...",
          [this, &run, exe] { run.RegisterInstalation(FParams.ServiceName, DisplayName(), exe); }},
     };
